A report can be given several groups, but they are not treated as levels. When an outer group's key changes while an inner group's key stays the same, the inner group carries on: its foot is not printed and its head does not appear again under the new outer head. When both keys change, the outer foot comes before the inner one, and closing the report prints the feet in that order too.

Groups should nest in the order they are added. A change at one level should end and restart the groups inside it, with inner feet before outer ones. Reports with a single group should print as they do today.

Today `printGroups` walks `groups_` in the order `group()` added the entries and decides about each group by itself. It asks for the key, skips the group when it has started and the key equals `last`, and otherwise prints the group's own foot followed by its own head. No group looks at what happened to the one before it. With one group that is enough. With two, the second group does not know that the first has just ended.

Take an outer group keyed by style and an inner one keyed by letter, both with feet, and the rows Rock/A and then Pop/A. Before the second row the present lines print the outer foot and the outer head. Then they find the inner key still "A" and skip the inner group. The Pop row therefore stands under a Pop head with no letter head, and the inner totals run on from Rock. With the rows Rock/A and Pop/B the inner group does change, but the order is outer foot, outer head, inner foot, inner head, so the foot for Rock's letter A lands below the Pop head.

`close()` has the same flaw at the end of the report. Its loop also runs from the first group to the last, so the outer foot is printed before the inner one. Both places need the same operation: end the groups from the innermost out to a given level, printing the feet on the way. I want that written once, so that the order during the report and the order at its end cannot drift apart.

The new `endGroups` does this by walking backwards from the last group to the level `from`. It clears `started` for each group it ends, including a group that has no foot. That is what makes the rest simple. When `printGroups` finds a changed key at position `i`, it calls `endGroups` with `i`, and every group inside is then marked as not started. As the loop goes on, those groups fail the `g.started && k == g.last` test whatever their keys are, and their heads are printed. For them the further `endGroups` call finds nothing started and prints nothing.

With these lines, Rock/A followed by Pop/A gives inner foot, outer foot, outer head, inner head before the second row, and closing gives inner foot, then outer foot. Rock/A followed by Rock/B still gives just the inner foot and the inner head, because the outer group is skipped as before. With a single group, `endGroups` reaches only that group, so the sequence is its foot and then its head, as now.

I considered collecting all the keys first and comparing them in a separate pass. That would build a list for every row and would ask for inner keys before the outer bands are printed. Keeping the single loop leaves each key asked for once per row, and an inner key is still asked for after the outer head. I also want no new member function, because the class declaration lives in the header. A small template in the unnamed namespace can take the private `Group` vector by deduction and needs only the public `print`.

Failures need some care. In `printGroups` a foot that cannot be printed still makes the function return false. In `close()` the present loop ignores the result of `print`, and the line after it already checks `error_.empty()`. Stopping at the first failed foot there should lose nothing, since `print` probably refuses every further band once an error is set. The one visible difference for a caller with several groups is the intended one: more inner heads and feet, and feet in inner-to-outer order. I still have to check whether any existing report relies on two independent groups.

A test should use two groups with feet and read the order of the texts in the page files. It should cover an outer change with an unchanged inner key, a change of both keys, an inner change alone, and the feet printed by `close()`. A case in which the inner group has no foot is also worth having, because it shows that `started` is cleared there as well and the inner head comes back.

@@ -55,6 +55,20 @@
 
 char alignChar(Align a) { return a == Align::Center ? 'C' : a == Align::Right ? 'R' : 'L'; }
 
+// Ends the started groups from the innermost (the last one added) out to the one at `from`,
+// printing the feet of those that have one. A group without a foot ends too, so that its head
+// is printed again at the next row. False when a foot could not be printed.
+template <class Groups>
+bool endGroups(Report& report, Groups& groups, std::size_t from) {
+    for (std::size_t i = groups.size(); i > from; --i) {
+        auto& g = groups[i - 1];
+        if (!g.started) continue;
+        g.started = false;  // the foot is printed as a plain band
+        if (g.foot && !report.print(*g.foot)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Report::Report(Units units) : units_(units) {}
@@ -91,6 +105,7 @@
 }
 
 void Report::group(Band& head, Band* foot, std::function<std::string()> key) {
+    // Groups nest in the order they are added: each one lies inside those before it.
     groups_.push_back(Group{&head, foot, std::move(key), {}, false});
 }
 
@@ -225,13 +240,13 @@
 }
 
 bool Report::printGroups() {
-    for (Group& g : groups_) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        Group& g = groups_[i];
         std::string k = g.key ? g.key() : std::string();
         if (g.started && k == g.last) continue;
-        if (g.started && g.foot) {
-            g.started = false;  // the foot is printed as a plain band
-            if (!print(*g.foot)) return false;
-        }
+        // A changed key ends the groups inside this one as well, their feet first. They are
+        // no longer started then, so this loop prints their heads again whatever their keys.
+        if (!endGroups(*this, groups_, i)) return false;
         g.last = k;
         g.started = true;
         if (!print(*g.head)) return false;
@@ -303,11 +318,7 @@
 
 bool Report::close() {
     if (closed_) return error_.empty();
-    for (Group& g : groups_)
-        if (g.started && g.foot) {
-            g.started = false;
-            print(*g.foot);
-        }
+    endGroups(*this, groups_, 0);  // a foot that could not be printed left its reason in error_
     bool ok = finishPage() && error_.empty();
     closed_ = true;
     if (ok && printOnClose_) {
